The setting-file GUI tests do not check that a CSV file written from one meter can be read into another meter of the same model. Cover that for the 3500, 3512, 3100 and 3600. The read must change the target meter and leave the source meter alone, because users copy settings this way.

The tree's CSV commands act on the selected device, so a file saved from one meter can be opened on another of its model. When a file goes back into the device it came from, source and target are the same index, and a command that mixed up the two devices could still look correct. I want a case where the two indices differ, so that both the device that must change and the device that must not change can be checked.

I put all four models into one frame as eight records, with the source at index 0 to 3 and its partner four places higher. This keeps one `Start` call and one tree, and it reuses `kModels` for the command ids, the register and the tags. Starting a new frame for each model would also work, but it is slower and adds frame replacement to a test that is not about that. The fixture constructor needs a matching change: it clears devices 0 to 5 only, so devices 6 and 7 could carry state over from an earlier test in the same process. For example, if `g_bSettingLoaded[6]` were already 1, the check on the second 3100 would pass without any read. With the bound at 8, that flag starts at 0 and only the read can raise it.

Take the 3500 pair, devices 0 and 4. Register 20144 of device 0 is set to 4321 and written to a file, and then the same register is set to 1. After the read on device 4, its register 20144 must hold 4321 while device 0 still holds 1. A read that landed on device 0 would leave 4321 there and fail both checks.

The test should also pin the side effects to the target. Both of the model's reply tags become 3 on the target, while the source's tags and its loaded mark stay 0. The 3600 is the exception for the mark: the header says that only the 3500/3512 and 3100 readers set `g_bSettingLoaded`, so the expected value for a 3600 target is 0. None of these steps should raise a message box, so the message list must be empty at the end.

@@ -35,7 +35,7 @@
 class SettingFileGui : public ShellFixture, public ::testing::Test {
 protected:
     SettingFileGui() {
-        for (int d = 0; d < 6; ++d) {
+        for (int d = 0; d < 8; ++d) {
             Clear(d);
             g_bSettingLoaded[d].store(0);
             for (auto& t : g_nTagState[d]) t = 0;
@@ -125,6 +125,36 @@
     dialogs->fileAnswers.push_back(QString::fromStdString(Path("no/such/folder/x.csv")));
     treeinput::Command(*tree, 0, CORVI_TreeView::ID_WRITE_CSV_3500);
     EXPECT_EQ(dialogs->MessageTexts(), QStringList{"Create a file fails"});
+}
+
+// A file written from one device read into another of its model (four places on):
+// the target takes the settings, the source keeps its own.
+TEST_F(SettingFileGui, AFileOfOneDeviceLoadsIntoAnotherOfItsModel) {
+    std::vector<Record> records;
+    for (int i = 0; i < 8; ++i) records.push_back({kModels[i % 4].type, 0, ""});
+    Start(records);
+    for (int source = 0; source < 4; ++source) {
+        const Model& m = kModels[source];
+        SCOPED_TRACE(m.name);
+        const int target = source + 4;
+        const std::string file = Path((std::string(m.name) + ".csv").c_str());
+        WriteRegister(source, m.reg, 4321);
+        for (int device : {source, target}) {
+            g_nSelectDevice = device;
+            dialogs->fileAnswers.push_back(QString::fromStdString(file));
+            treeinput::Command(*frame->TreeView(), device, device == source ? m.writeId : m.readId);
+            if (device == source) WriteRegister(source, m.reg, 1);
+        }
+        EXPECT_EQ(ReadRegister(target, m.reg), 4321);
+        EXPECT_EQ(ReadRegister(source, m.reg), 1);
+        for (int tag : m.tags) {
+            EXPECT_EQ(g_nTagState[target][tag].load(), 3);
+            EXPECT_EQ(g_nTagState[source][tag].load(), 0);
+        }
+        EXPECT_EQ(g_bSettingLoaded[target].load(), m.type == DEV_3600 ? 0 : 1);
+        EXPECT_EQ(g_bSettingLoaded[source].load(), 0);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(SettingFileGui, StartUpLoadReadsTheFilesTheRecordsAskFor) {
